The garage page benchmarks time opening the rims page, but nothing else a player does there. Closing the page happens while timing is paused and appears in no figure, and stepping from one rim to the next is not measured at all, so a hitch in either would go unnoticed.

Please report the time to leave the rims page, up to the next frame, alongside the opening figure. Also measure one step of the rim selector to its next frame, beside a plain frame of the same page, as the colour picker benchmark already does. The existing figures should keep their names and meaning.

The rims benchmark times one thing: `OpenRims()` followed by `runFrames(1)`. After that it calls `state.PauseTiming()`, lets the page settle, calls `Back()` and settles again before resuming. The closing work therefore runs on every iteration, but it falls inside the paused region and no clock is read around it. For one iteration the present counters are `wheel_previews`, `median_ms` and `target_ms`, and none of them says anything about leaving the page.

That is worth a figure because closing is probably not cheap. The page holds four wheel objects for each entry of `showingRims` and `showingTires`, and the customisation class declares a private operation that destroys the previews and shows the car's own wheels again. The engine destroys objects at the end of the frame, so the cost is likely to be split between the `Back()` call and the frame after it. The measurement has to span both, just as the opening one does.

Stepping through the rims is the other gap. It is what a player does most on that page, and it happens while every preview is alive. A step could be fast in itself and still sit on top of a slow frame, because the scene holds so many wheels. A step figure alone would not separate those two cases, so I want a plain frame of the same page next to it, which is the comparison the picker benchmark already makes with `change_frame_ms` and `plain_frame_ms`.

All of these measurements have the same shape: read the clock, do something, run one frame, take the milliseconds. The present code writes that out three times, and I would need three more copies. I prefer to put it in `CustomizeMenu` as `frameAfter`, which takes the action as a callable, with `plainFrame` as the case where the action does nothing. The struct already owns `setup`, so the helper needs no extra arguments, and every figure is then bounded in the same way.

The page checks repeat as well. Each one compares `page()` with a name and calls `SkipWithError` with its own message. A small `onPage` next to `ready` follows the pattern that is already there, returning false once the benchmark has been stopped. The messages for the rims and paint pages stay word for word as they are.

For closing, I considered a separate benchmark. It would have to open the page on every iteration with timing paused, and that is the very work the opening benchmark already does. Adding a `close_frame_ms` counter to the existing benchmark costs almost nothing. The close still runs between `PauseTiming` and `ResumeTiming`, so the time the library reports for each iteration still covers only the opening. `median_ms` and `target_ms` keep their meaning, and the 50.0 target applies to opening only.

A closing figure means little if the page did not actually close, so I also check that the menu is back on "Main" after the settling frames. The next iteration depends on that already, since it calls `OpenRims()` again. Today a failed close that left the page on "Rims" would probably go unnoticed one iteration later, since the check there only asks whether the page is "Rims", and on the last iteration it would not show up at all. I make the check after settling rather than directly after the timed frame, so it does not depend on exactly when the page name changes.

The rim step does need its own benchmark, because its page stays open for the whole run. It opens the rims page once, settles, confirms the page, and then times one step per iteration. The settling matters here because presses are probably ignored while the camera is moving, and an ignored press would be measured as a very fast step.

The selector has two ends, and I do not want to rely on how it behaves there; it may wrap, or it may refuse the press. The benchmark therefore reads `currentArrayNumber` before each step and turns round at the first and last entries. With three rims and a start at 0, it shows 1, 2, 1, 0 and then 1 again. With two rims and a start at 1, the first step goes to 0 and the next one back to 1. It never asks for a rim beyond either end, whichever rim the car starts on.

With fewer than two rims there is no neighbour to step to, so the benchmark stops with an error saying so. After each timed step it also compares `currentArrayNumber` with the value from before. If the number has not moved, the press did nothing, and the run stops instead of filling the median with plain frames under the wrong name. I only require that the number changed, which is enough to tell a real step from an ignored one.

The picker benchmark keeps its behaviour when it moves onto the helper. The hue is still advanced before the clock starts, and `SetHue` and `SetSaturationBrightness(0.8f, 0.9f)` still run inside the timed span, followed by one frame. Starting from a hue of 0.0, the first iteration still sets 0.137 and pushes one value into `changes` and, after pausing, one into `plain`. The only addition inside the span is a call through a lambda, which is negligible beside a frame of the game.

For registration, I give the rim step 200 iterations, the same as the picker. Both are single-frame actions on a page that stays open, so a larger sample is affordable, whereas each opening iteration needs two long settling runs and stays at 10. Milliseconds and real time match the other two entries. The comment at the top of the file lists what is measured, so it has to mention closing and stepping, and say which figures have a plain frame beside them.

There is no separate test to write for a benchmark, so the checks inside the run have to do that job. They pin down that the page really opened, that it really closed, and that each step really changed the rim on show. I set no target for the new figures, because nothing in the code states what they should be. The first runs should show whether a limit is worth recording.

@@ -1,7 +1,8 @@
 // The customisation pages as a player opens them, headless: opening the rims page (every rim of
-// the catalogue built on the four wheels, and every tyre size) to its next frame, and one change
-// of the colour picker on the full-body paint page to the next frame, beside a plain frame of
-// the same page for comparison.
+// the catalogue built on the four wheels, and every tyre size) to its next frame and closing it
+// again, one step of the rim selector to the next frame, and one change of the colour picker on
+// the full-body paint page to the next frame; the step and the picker change each beside a plain
+// frame of the same page for comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,32 +78,83 @@
     state.SkipWithError(error.empty() ? "the game did not start" : error.c_str());
     return false;
   }
+  /// True when page `name` is on show; otherwise stops the benchmark with `message`.
+  bool onPage(benchmark::State& state, const char* name, const char* message) {
+    if (pages->page() == name) return true;
+    state.SkipWithError(message);
+    return false;
+  }
+  /// Milliseconds that `action` and the frame after it take together.
+  template <class Action>
+  double frameAfter(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    setup->runFrames(1);
+    return milliseconds(start);
+  }
+  /// Milliseconds of a frame in which nothing was pressed.
+  double plainFrame() {
+    return frameAfter([] {});
+  }
 };
 
 void BM_GarageRimsPageOpen(benchmark::State& state) {
   CustomizeMenu menu;
   if (!menu.ready(state)) return;
-  std::vector<double> times;
+  std::vector<double> times, closes;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    menu.pages->OpenRims();
-    menu.setup->runFrames(1);
-    times.push_back(milliseconds(start));
+    times.push_back(menu.frameAfter([&] { menu.pages->OpenRims(); }));
     state.PauseTiming();
-    if (menu.pages->page() != "Rims") {
-      state.SkipWithError("the rims page did not open");
-      return;
-    }
+    if (!menu.onPage(state, "Rims", "the rims page did not open")) return;
     // What the page built: every rim and every tyre size on the four wheels.
     state.counters["wheel_previews"] =
         double(4 * (menu.pages->showingRims.size() + menu.pages->showingTires.size()));
     menu.setup->runFrames(kSettleFrames);
-    menu.pages->Back();
+    // Closing has its own counter; the benchmark's time stays that of the opening.
+    closes.push_back(menu.frameAfter([&] { menu.pages->Back(); }));
     menu.setup->runFrames(kSettleFrames);
+    if (!menu.onPage(state, "Main", "the rims page did not close")) return;
     state.ResumeTiming();
   }
   state.counters["median_ms"] = median(times);
   state.counters["target_ms"] = 50.0;
+  state.counters["close_frame_ms"] = median(closes);
+}
+
+void BM_GarageRimStep(benchmark::State& state) {
+  CustomizeMenu menu;
+  if (!menu.ready(state)) return;
+  menu.pages->OpenRims();
+  menu.setup->runFrames(kSettleFrames);
+  if (!menu.onPage(state, "Rims", "the rims page did not open")) return;
+  const int rims = int(menu.pages->showingRims.size());
+  if (rims < 2) {
+    state.SkipWithError("fewer than two rims to step between");
+    return;
+  }
+  std::vector<double> steps, plain;
+  bool forward = true;
+  for (auto _ : state) {
+    // Back and forth along the catalogue, turning at its first and last rim.
+    const int shown = menu.pages->currentArrayNumber;
+    if (shown + 1 >= rims) forward = false;
+    if (shown <= 0) forward = true;
+    steps.push_back(menu.frameAfter([&] {
+      if (forward)
+        menu.pages->NextRim();
+      else
+        menu.pages->PreviousRim();
+    }));
+    state.PauseTiming();
+    if (menu.pages->currentArrayNumber == shown) {
+      state.SkipWithError("the rim on show did not change");
+      return;
+    }
+    plain.push_back(menu.plainFrame());
+    state.ResumeTiming();
+  }
+  state.counters["step_frame_ms"] = median(steps);
+  state.counters["plain_frame_ms"] = median(plain);
 }
 
 void BM_GaragePickerChange(benchmark::State& state) {
@@ -112,24 +164,18 @@
   menu.setup->runFrames(kSettleFrames);
   menu.pages->OpenFullPaint();
   menu.setup->runFrames(kSettleFrames);
-  if (menu.pages->page() != "Paint") {
-    state.SkipWithError("the paint page did not open");
-    return;
-  }
+  if (!menu.onPage(state, "Paint", "the paint page did not open")) return;
   cs::TuningColorSetter& setter = *menu.pages->tcs;
   std::vector<double> changes, plain;
   float hue = 0.0f;
   for (auto _ : state) {
     hue = hue + 0.137f - float(int(hue + 0.137f));
-    const auto start = Clock::now();
-    setter.SetHue(hue);
-    setter.SetSaturationBrightness(0.8f, 0.9f);
-    menu.setup->runFrames(1);
-    changes.push_back(milliseconds(start));
+    changes.push_back(menu.frameAfter([&] {
+      setter.SetHue(hue);
+      setter.SetSaturationBrightness(0.8f, 0.9f);
+    }));
     state.PauseTiming();
-    const auto still = Clock::now();
-    menu.setup->runFrames(1);
-    plain.push_back(milliseconds(still));
+    plain.push_back(menu.plainFrame());
     state.ResumeTiming();
   }
   state.counters["change_frame_ms"] = median(changes);
@@ -139,4 +185,5 @@
 }  // namespace
 
 BENCHMARK(BM_GarageRimsPageOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_GarageRimStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_GaragePickerChange)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
